When the add-card screen receives a second request while a card from the first is still being saved, the outcome of that save goes to the wrong opener. The later opener is given a card or a failure it never asked for, the earlier opener hears nothing, and a success closes the later form. The outcome should go to the opener whose form started the save, and the screen should stay open for the later request. A card submitted while another save is running should not be sent, because outcomes cannot be matched to saves.

The screen keeps one set of callbacks. `showAddNewCardView` moves the new request's callbacks into `successBlock`, `errorBlock`, `addedNewCard` and `dismissBlock`, and the bindings read those members only when an outcome arrives. That is fine while one request lives for the whole time of its save. It goes wrong when a save is slow and a second request arrives before the answer, because by then the members describe somebody else.

Take a first request whose `addedNewCard` is A and a second whose `addedNewCard` is B. The customer submits a card ending in 7890 for the first, `saveCard` starts, and the second request replaces the members. When the saved card arrives, the present binding calls B with the card ending in 7890 and then `backButtonAction`. A is never called, and the form the customer has just been given closes. With the new lines A gets that card, B is not called, and the screen stays open.

A failure follows the same path. The present error binding shows the toast and then calls `self->errorBlock`, which is the second opener's by that time. `failedWhileClosed` has the same fault: each request overwrites it at once, so a save that fails after the screen has gone reports to the second opener as well. All three routes need the same answer to one question: which request does the open save belong to?

The obvious approach is to copy the callbacks whenever a save starts and always use the copy. I decide against it because the callback members are public. Code that assigns `addedNewCard` directly while a save runs gets its new function called today, and a copy would silently break that. Instead I set callbacks aside only at the moment a request replaces them while a save is open. With nothing set aside, the bindings use the members as they do now.

This state has to live somewhere, and the class declaration is not part of this work. The screen already owns an `AddCardController`, which is made in this file and kept for as long as the screen. A file-local subclass of it can carry the state. `controller()` is virtual, so `savesOf` calls this class's own version by qualified name. The object it gets is therefore the tracking one even if a subclass returns a different controller, and the `static_cast` is sound.

A plain flag for a running save is not enough. The view model publishes an outcome on `isLoading` first and on `savedCard` or `error` afterwards, and the screen observes those two through the main queue. There is a short time in which loading is over but the card has not been delivered, and a request arriving then would still take it. So I use three stages: none, running and answered. Callbacks are set aside in the last two, and the stage returns to none when the outcome is delivered.

The running stage comes from `isLoading` and not from the call to `saveCard`. If a view model fails without ever publishing a loading state, no stage gets stuck and the form can still submit. The observer first shows or dismisses the loader, exactly as it does now, and only then looks for the screen, so the loader still works after the screen is destroyed. It captures the screen weakly, since the screen owns the view model that holds the observer.

Several replacements during one save need a rule too. If a third request arrives while the first one's save is open, the callbacks set aside must remain those of the first, because that request started the save. `keep` therefore does nothing when a request is already kept. The second request's callbacks are simply overwritten by the third's, which is what happens to them today.

`failedWhileClosed` must keep pointing at the first opener for as long as its request is kept, so `showAddNewCardView` assigns it only when nothing is set aside. Once the save ends, `endSave` points it at the current `errorBlock`. Both bindings and the start of the next save go through that helper, so the later request gets its own failure route back before its own card is sent.

The answer can also miss the bindings altogether. When the screen no longer shows, the view model sends a saved card straight to the host and a failure to `failedWhileClosed`. If the screen shows again after that, the stage is still answered and a request may still be kept. For that reason only the running stage blocks a new card, and `handleResult` calls `endSave` before `saveCard`. Without that call, the next save's outcome would go to the stale opener.

Refusing a second card during a save is needed for correct delivery. Neither `savedCard` nor `error` says which call to `saveCard` it answers, so with two saves in flight any attribution would be a guess. I considered queueing the second card, but an answer that misses the bindings would leave the queue waiting with nothing to restart it. Not sending it is simpler and leaves the customer free to submit again. The loader probably covers the form during a save anyway, so this should rarely be noticed.

The refusal applies only in `addCard` mode. In the other modes the opener gets the converted card and no gateway save takes place, so there is no outcome to confuse. Validation errors also keep going to the current `errorBlock`, which is right because they come from the form on screen.

In the `savedCard` binding the host is still told first, before the screen is looked up. I end the save before testing the window, so a card that arrives while the screen is out of its window does not leave a save open. The window test still guards both openers' callbacks. In both bindings the tracker is cleared before any callback runs, so an opener that reacts by requesting a new form starts from a clean state. One thing still has to be checked: that `isLoading` notifies its observers on the main thread, since the stage is a plain field without a lock.

The existing openers, the checkout and the saved-cards screen, probably make one request per screen and so should notice nothing. Tests should make a second request during a save and pin down that a success calls only the first `addedNewCard` and leaves the second form in place, and that a failure calls only the first `errorBlock`. They should also check that a later save from the second form reaches the second opener and closes the screen, that a card submitted while loading does not call `saveCard` again, and that a failure after the screen has closed reaches the opener that started the save.

@@ -4,7 +4,9 @@
  * unsaved, depending on the controller type. A save answers later through the bindings made in
  * viewDidLoad, and these tell the host and, if the screen is still showing, the opener. The
  * callbacks are stored by showAddNewCardView and read when an event occurs, so a later request
- * replaces the earlier ones.
+ * replaces the earlier ones. The exception is a save that is still open at that moment: its
+ * outcome goes to the request that started it, and the screen stays open for the later one. One
+ * save runs at a time, because an outcome does not say which save it answers.
  */
 #include "sdk/card_manager/screens/AddCardViewController.hpp"
 
@@ -19,15 +21,76 @@
 #include "sdk/ui_base/ThemeColors.hpp"
 
 #include <cstdio>
+#include <utility>
 
 PLATFORM_REGISTER_CLASS(vorek::AddCardViewController)
 
 namespace vorek {
 
+namespace {
+
+// How far the screen's save has come. A save is answered in two steps: isLoading goes back to
+// false, and the card or the error follows on the main queue. Between the two it is `answered`.
+enum class AddCardSaveStage { none, running, answered };
+
+// The callbacks of a request that was replaced while its save was still open.
+struct ReplacedAddCardRequest {
+    std::function<void(std::shared_ptr<VorekError>)> errorBlock;
+    std::function<void(SavedCard)> addedNewCard;
+};
+
+// The screen's controller, which also remembers whom an open save belongs to. As long as no
+// request is replaced during a save it keeps nothing, and the screen's own callbacks count.
+class SaveTrackingController : public AddCardController {
+public:
+    bool isRunning() const { return stage_ == AddCardSaveStage::running; }
+    bool hasReplaced() const { return replaced_.has_value(); }
+
+    // Follows the view model's isLoading. A false without a running save, such as the initial
+    // value, changes nothing.
+    void follow(bool loading) {
+        if (loading) stage_ = AddCardSaveStage::running;
+        else if (stage_ == AddCardSaveStage::running) stage_ = AddCardSaveStage::answered;
+    }
+
+    // Keeps the callbacks that are about to be replaced, if a save is open. Of several requests
+    // replaced during one save the first stays, as it is the one that started the save.
+    void keep(ReplacedAddCardRequest request) {
+        if (stage_ == AddCardSaveStage::none || replaced_) return;
+        replaced_ = std::move(request);
+    }
+
+    // Ends the save and hands out the request kept for it, if any.
+    std::optional<ReplacedAddCardRequest> finish() {
+        stage_ = AddCardSaveStage::none;
+        return std::exchange(replaced_, std::nullopt);
+    }
+
+private:
+    AddCardSaveStage stage_ = AddCardSaveStage::none;
+    std::optional<ReplacedAddCardRequest> replaced_;
+};
+
+// The qualified call reaches the controller made below even where a subclass returns another one,
+// so the cast always holds.
+SaveTrackingController& savesOf(AddCardViewController& screen) {
+    return static_cast<SaveTrackingController&>(*screen.AddCardViewController::controller());
+}
+
+// Ends the screen's save. If it belonged to a replaced request, that request is returned, and
+// failures after closing go to the current opener from here on.
+std::optional<ReplacedAddCardRequest> endSave(AddCardViewController& screen) {
+    auto replaced = savesOf(screen).finish();
+    if (replaced) screen.viewModel()->failedWhileClosed = screen.errorBlock;
+    return replaced;
+}
+
+} // namespace
+
 // Made on first use and then kept, so that the bindings, the form's callbacks and an opener
-// setting controllerType all reach the same view model.
+// setting controllerType all reach the same view model. savesOf relies on the type made here.
 std::shared_ptr<AddCardController> AddCardViewController::controller() {
-    if (!controller_) controller_ = std::make_shared<AddCardController>();
+    if (!controller_) controller_ = std::make_shared<SaveTrackingController>();
     return controller_;
 }
 
@@ -65,12 +128,16 @@
 // Takes over the callbacks, replaces a form already on screen and connects the new one. The
 // success callback comes last, when the form is in place; it reports the set-up, not a saved card.
 void AddCardViewController::showAddNewCardView(AddNewCardRequest request) {
+    // Must come before the callbacks are overwritten: an open save still answers to them.
+    auto& saves = savesOf(*this);
+    saves.keep({errorBlock, addedNewCard});
     successBlock = std::move(request.successBlock);
     errorBlock = std::move(request.errorBlock);
     addedNewCard = std::move(request.addedNewCard);
     dismissBlock = std::move(request.dismissBlock);
-    // A save answered once this screen is gone fails where the opener sends its failures.
-    viewModel()->failedWhileClosed = errorBlock;
+    // A save answered once this screen is gone fails where the opener sends its failures. While a
+    // replaced request's save is open, that is still the earlier opener; endSave changes it over.
+    if (!saves.hasReplaced()) viewModel()->failedWhileClosed = errorBlock;
 
     // Without this a second request would leave two forms stacked on each other.
     if (auto previous = addCardView_.lock()) previous->removeFromSuperview();
@@ -98,8 +165,8 @@
 }
 
 // An error text wins over a card. In addCard mode the screen stays open after the save starts, and
-// the savedCard binding closes it. In other modes nothing is sent: the opener gets the converted
-// card and the screen closes here.
+// the savedCard binding closes it; a card that comes while a save is running is not sent. In other
+// modes nothing is sent: the opener gets the converted card and the screen closes here.
 void AddCardViewController::handleResult(std::optional<std::string> errorText,
                                          const std::shared_ptr<CardDetailsModel>& card) {
     if (errorText) {
@@ -110,6 +177,11 @@
     }
     if (!card) return;
     if (viewModel()->controllerType == ViewControllerType::addCard) {
+        // With two saves running, their outcomes could not be told apart.
+        if (savesOf(*this).isRunning()) return;
+        // An answer that came while the screen was hidden went past the bindings. A request still
+        // kept for it must not get the outcome of this save.
+        endSave(*this);
         viewModel()->saveCard(card);
         return;
     }
@@ -129,11 +201,18 @@
         // A failure without an object still reaches both the toast and the opener, as nullopt and
         // null.
         showToastWithMessage(failure ? failure->message() : std::nullopt);
-        if (self->errorBlock) self->errorBlock(failure);
+        // If the request that started the save has been replaced since, its opener hears of the
+        // failure and the later one does not. The save ends before the callback runs, which may
+        // ask for a new form.
+        auto replaced = endSave(*self);
+        auto report = replaced ? replaced->errorBlock : self->errorBlock;
+        if (report) report(failure);
     }) | disposeBag_;
-    model->isLoading.addObserver(true, [](const bool& loading) {
+    model->isLoading.addObserver(true, [weak](const bool& loading) {
+        // The loader does not depend on the screen, which may be gone when the answer comes.
         if (loading) appLoader()->showLoader();
         else appLoader()->dismissLoader();
+        if (auto self = weak.lock()) savesOf(*self).follow(loading);
     });
     controller()->goBack = [weak] {
         if (auto self = weak.lock()) self->backButtonAction();
@@ -147,7 +226,16 @@
     model->savedCard.observeOnMain([weak, route = hostRoute](const SavedCard& card) {
         route->success(std::any(card));
         auto self = weak.lock();
-        if (!self || !self->isViewInWindow()) return;
+        if (!self) return;
+        // Ended before the window is tested, so that a card arriving at a hidden screen leaves no
+        // save open.
+        auto replaced = endSave(*self);
+        if (!self->isViewInWindow()) return;
+        if (replaced) {
+            // The form on screen belongs to a later request, so the screen stays open for it.
+            if (replaced->addedNewCard) replaced->addedNewCard(card);
+            return;
+        }
         if (self->addedNewCard) self->addedNewCard(card);
         self->backButtonAction();
     }) | disposeBag_;
